The table of command lines in the demonstrations' options test compares only the speed when a line is taken. A row may pass --out and --keep, yet the row would still pass if the parser dropped both. Please have each taken row check the output folder, the keep and help flags and the empty error text as well. Also cover the short help form, options on their own, in another order or repeated, an --out value that is empty or looks like an option, and lines refused after or because of another option. The parser itself stays as it is.

The table in this test runs each command line through `demo::parse_options` and first compares the returned bool with `c.ok`. When a line is taken, the only further check is `o.speed` against `c.speed`. `Case` has no field for anything else that the parser fills in, so a row cannot state what it expects of `out`, `keep` or `help`.

The row with `--speed 2.5 --out x --keep` shows the cost. Today its whole expectation is that the parse succeeds and that `speed` is "2.5". If the parser skipped the value of `--out` without storing it, or accepted `--keep` without setting the flag, this row would still pass. With the new fields the row also expects `out` to be "x" and `keep` to be true, so either mistake fails, and `shown` names the command line in the message.

I prefer to extend `Case` over writing a separate test for each combination. The loop already builds `argv`, calls the parser and labels failures, and a separate test would have to repeat that set-up. The new fields go at the end of the struct with default initializers: `out` is "", and `keep` and `help` are false. Rows that say nothing about these options can therefore stay as they are, and they now assert that the options keep their defaults. The "" for `out` matters, because an omitted pointer without an initializer would be null, and comparing a `std::string` with a null pointer is undefined behaviour.

The comment above `Case` says that only one of `speed` and `reason` is compared, which stops being the full story, so I reword it. The comment in the loop speaks of "neither text" being compared after a wrong outcome. Since flags are now compared too, it should say that nothing more is compared. On a taken line I also expect `error` to be empty. The string is declared anew for each row, so any text in it comes from that one call.

The wider comparison makes further rows worthwhile. `-h` sits beside `--help` in the same condition of the parser, so both get a row, and `-h` also appears with `--keep` and a speed to show that help does not stop the later options from being read. `--keep` and `--out` each get a row of their own, in which the speed must stay "4". One row gives the options in a different order, and "1.50" pins that the speed is kept as it was typed instead of being reformatted.

The value of `--out` deserves the most care, because the parser takes the next argument whatever it looks like. For `--out --keep` with `keep_known` true, the result is `out` equal to "--keep" and `keep` still false. The present lines could only say that the speed is "4" there, while the new row states both facts. An empty value is accepted as well. I place it after an earlier `--out x`, because the expected "" then proves that the second value replaced the first; with a lone empty value, "" could just as well be the untouched default. Repeated options with ordinary values get rows too, and the last value wins.

On the refused side, the rows around the present end of the table each fail on a single option. I add lines in which a failure follows something valid: a good speed followed by "65", `--out x` followed by a bare `--speed`, and `--out x` followed by `--keep` where that option is not known. `--help extra` is refused as well, because the parser goes on reading after help. `--speed --keep` must complain about the value "--keep", and `--speed=4` is an unknown option, since the joined form is not supported.

For refused lines I still compare only the reason. The parser writes into `Options` as it goes, so an earlier `--out x` is already stored when a later argument fails. I do not want to turn that partial state into a promise, because a caller that gets false probably has no use for the options. All the new expectations describe what the parser does now, so it needs no change.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// One command line without the program name, and what the parser must make of it. Only one of
-// speed and reason is compared, depending on the outcome, so the other stays empty.
+// One command line without the program name, and what the parser must make of it. A taken line is
+// compared in all its options, a refused one only in its reason; what is not compared stays empty.
+// The last three fields default to what the parser leaves when the line does not name the option,
+// so a row gives them only where it expects something else.
 struct Case {
   std::vector<const char*> args;
   bool keep_known;  // omdeskdemo knows --keep, kovdemo does not
   bool ok;
   const char* speed;  // taken speed when ok
   const char* reason;  // part of the reason when not ok
+  const char* out = "";  // taken folder when ok
+  bool keep = false;  // whether --keep was taken when ok
+  bool help = false;  // whether help was asked for when ok
 };
 
 TEST(DemoOptions, TakenAndRefused) {
@@ -26,7 +31,22 @@
       {{"--speed", "1"}, true, true, "1", ""},
       {{"--speed", "0.1"}, true, true, "0.1", ""},
       {{"--speed", "64"}, false, true, "64", ""},
-      {{"--speed", "2.5", "--out", "x", "--keep"}, true, true, "2.5", ""},
+      {{"--speed", "2.5", "--out", "x", "--keep"}, true, true, "2.5", "", "x", true},
+      {{"--keep", "--out", "x", "--speed", "2.5"}, true, true, "2.5", "", "x", true},
+      // The speed is kept as it was typed.
+      {{"--speed", "1.50"}, true, true, "1.50", ""},
+      {{"--keep"}, true, true, "4", "", "", true},
+      {{"--out", "x"}, false, true, "4", "", "x"},
+      // --out takes whatever follows it, even the name of an option.
+      {{"--out", "--keep"}, true, true, "4", "", "--keep"},
+      // Of a repeated option the last value counts, also when it is empty.
+      {{"--speed", "1", "--speed", "8"}, true, true, "8", ""},
+      {{"--out", "a", "--out", "b"}, true, true, "4", "", "b"},
+      {{"--out", "x", "--out", ""}, true, true, "4", "", ""},
+      // Help has two forms, and the options after it are still read.
+      {{"--help"}, false, true, "4", "", "", false, true},
+      {{"-h"}, false, true, "4", "", "", false, true},
+      {{"-h", "--keep", "--speed", "2"}, true, true, "2", "", "", true, true},
       {{"--speed", "fast"}, true, false, "", "--speed wants a number from 0.1 to 64"},
       {{"--speed", "4x"}, true, false, "", "not \"4x\""},
       {{"--speed", ""}, true, false, "", "--speed wants"},
@@ -39,6 +59,14 @@
       {{"--out"}, true, false, "", "--out wants a value"},
       {{"--keep"}, false, false, "", "unknown option \"--keep\""},
       {{"extra"}, true, false, "", "unknown option \"extra\""},
+      // A value is a separate argument, and --speed takes the next one even if it is an option.
+      {{"--speed=4"}, true, false, "", "unknown option \"--speed=4\""},
+      {{"--speed", "--keep"}, true, false, "", "not \"--keep\""},
+      // Something valid before the mistake, help included, does not excuse it.
+      {{"--speed", "1", "--speed", "65"}, true, false, "", "not \"65\""},
+      {{"--out", "x", "--speed"}, true, false, "", "--speed wants a value"},
+      {{"--out", "x", "--keep"}, false, false, "", "unknown option \"--keep\""},
+      {{"--help", "extra"}, true, false, "", "unknown option \"extra\""},
   };
   for (const Case& c : cases) {
     // The parser starts at index 1, so a program name must fill slot 0. It copies each argument
@@ -54,9 +82,13 @@
     std::string error;
     bool ok = demo::parse_options(static_cast<int>(argv.size()), argv.data(), c.keep_known, &o, &error);
     EXPECT_EQ(ok, c.ok) << shown << ": " << error;
-    // A wrong outcome is already reported above; then neither text is compared.
+    // A wrong outcome is already reported above; then nothing more is compared.
     if (ok && c.ok) {
       EXPECT_EQ(o.speed, c.speed) << shown;
+      EXPECT_EQ(o.out, c.out) << shown;
+      EXPECT_EQ(o.keep, c.keep) << shown;
+      EXPECT_EQ(o.help, c.help) << shown;
+      EXPECT_EQ(error, "") << shown;
     } else if (!ok && !c.ok) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << shown << ": " << error;
     }
